The tests for account files from elsewhere prove less than they should. After a copy they compare three columns of T104, so a changed settings row or a lost category would go unnoticed. When an unsafe file is refused, they look only at the names in the program folder, not at what the files hold.

Please compare the rows of all six account tables, and set a trap on each of them. For each unsafe file, also pin that a refused replace, row append or account switch leaves the existing data as it was. The program itself should not change.

The helper `checksOf` is the only thing here that looks at rows, and it looks at very few of them. It selects `quote(CheckID)||quote(CheckNo)||quote(Payee)` from T104 and nothing else. The amount, the date and the memo of a check are never read, and neither is any other table of the account. A copy that lost every category or rewrote the settings row would still compare equal.

That matters most for the trapped file. Its trigger body does two things: it deletes from T104 and it sets `CurrentCheckNo` to 1 in T100. The final comparison can only see the first of them. The second, which would make an account reuse check numbers, is written into the test as a danger but is never looked for afterwards.

A concrete case shows the gap. Suppose a copy writes both checks correctly but the settings row arrives with `CurrentCheckNo` 1. Today `checksOf(target)` and `checksOf(a.path())` both list the checks 101 with `'Rent'` and 102 with `'Water'`, so the test passes. With a listing that covers T100, and with the fixture's number set to 103 beforehand, one side holds 103 and the other holds 1 in the T100 line, so the comparison fails.

The string that `checksOf` builds is also ambiguous, because its values are joined without a separator. A row with `CheckID` 1 and `CheckNo` 101 begins with `1101`, and so does a row with `CheckID` 110 and `CheckNo` 1. This is harmless with two checks, but it is a poor base for a comparison over many numeric columns. Joining with a comma gives `1,101` and `110,1`, which differ.

So I replace the helper with `contentsOf`, which walks `kAccountTables` and asks `accountTableColumns` for the columns of each table. Both come from `store/DefaultRows.h`, which holds the program's own definition of an account. If a column is added to an account table later, the comparison picks it up without anyone having to remember this test. Typing the column lists out here would bring the same kind of gap back over time.

I keep `quote()` around each value, because the copy promises rows exactly as stored. `quote()` writes a text `1` as `'1'` and an integer as `1`, so a change of storage class shows up. `select *` compared through `QVariant` would depend on how variants of different types compare, and a failure would be harder to read. Column names go through `sqlName`, which leaves plain names alone and quotes the others, so a column named like a keyword cannot break the statement. Each output line starts with the table's name, so a mismatch says where it is.

The trapped file also needs more traps. At present only an insert into T104 fires anything. If triggers were to run during a copy, that one table would show it, but nothing covers the inserts into the other five. I create one trigger per account table with the same body, each deleting from its own table. The names are built from the table name so that they do not collide. The view stays as it is.

For those traps to prove something, the tables should have rows to lose. The checks are there already, and I add one row each to T111 and Stub. I leave T112 without a row of its own, because I would have to assume its column names; its content is still compared. Setting `CurrentCheckNo` to 103 rules out the chance that the starting value is already 1, in which case the update in the trigger would change nothing visible.

The copy should also leave its source alone. I note the source's schema after the triggers and the view are in place. After the copy I check that the schema is the same and that its rows still match the account they came from. This catches a copy that dropped the triggers from the user's file instead of just not carrying them over.

For the refused files, the existing copy test compares `folderEntries` before and after. That proves no stray file appears, but a file rewritten under its own name passes. I add the contents of the current account and the bytes of the refused file to the same test. The refused file has to be compared by bytes, since `contentsOf` orders by `rowid` and one of the crafts is a table without it. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole database.

Three further ways in deserve a case for each craft. The first is a copy with `replace` set, which is how a restore or a repeated backup would meet an existing file. The present test passes `false` and a target that does not exist, so nothing shows that a good file survives a bad source. The new case makes a sound `Kept.db`, tries to replace it, and expects identical bytes and an unchanged folder listing. Its target is in the separate temporary folder, so the rules about writing into the program folder do not come into play.

The second is `copyAccountRows` called directly. Its header says that a source with an unsafe table is refused before anything is written to the target. I make a new account file, attempt the append, and expect `AppError` with the target's schema and rows unchanged. I do not check the message there, because the header only promises the exception type; the existing copy test already covers the wording of the fault.

The third is `switchAccount`, which is documented to refuse a file that is not an account before anything changes. This case needs the crafted file inside the program folder under an account name. I put it there with `QFile::copy`, because a plain byte copy keeps the craft exactly and does not involve the code under test. Afterwards the session must name the same account, the settings file must hold the same bytes, and the current account's rows must be the same. An implementation that wrote `lastAccounts` first and judged the file later would fail here.

None of this asks for new behaviour. The expectations rest on what `AccountCopy.h` and `AccountFiles.h` already promise, so I expect them to hold with the program as it is. `checksOf` has no further use once the trapped copy is compared through `contentsOf`, and everything it compared is contained in the new listing, so removing it loosens nothing. The new parameterised cases sit before `INSTANTIATE_TEST_SUITE_P`, next to the ones they extend, and they run for every entry of `unsafeCrafts()`.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "platform/AppError.h"
 #include "store/AccountCopy.h"
 #include "store/AccountFiles.h"
 #include "store/CraftedSource.h"
+#include "store/DefaultRows.h"
 #include "support/AccountFixture.h"
 #include "support/TempFolder.h"
 
@@ -25,13 +27,23 @@
     return out;
 }
 
-QStringList checksOf(const QString& path)
+// Every row of the six account tables, in row order: the table's name, then
+// each of the account's columns as an SQL literal, so that a text '1' and a
+// number 1 differ.
+QStringList contentsOf(const QString& path)
 {
-    SqliteDataset dataset(path);
-    dataset.open(QStringLiteral("select quote(CheckID)||quote(CheckNo)||quote(Payee) from T104 order by rowid"), {});
     QStringList out;
-    for (int r = 0; r < dataset.recordCount(); ++r)
-        out << dataset.value(r, 0).toString();
+    for (const char* name : kAccountTables) {
+        const QString table = QString::fromLatin1(name);
+        QStringList values;
+        for (const QString& column : accountTableColumns(table))
+            values << QStringLiteral("quote(%1)").arg(sqlName(column));
+        SqliteDataset dataset(path);
+        dataset.open(QStringLiteral("select %1 from %2 order by rowid")
+                         .arg(values.join(QStringLiteral("||','||")), table), {});
+        for (int r = 0; r < dataset.recordCount(); ++r)
+            out << table + QStringLiteral(": ") + dataset.value(r, 0).toString();
+    }
     return out;
 }
 
@@ -85,6 +97,8 @@
 {
     const QString path = crafted();
     const QStringList folderBefore = folderEntries(a.folder.path());
+    const QStringList accountBefore = contentsOf(a.path());
+    const QByteArray sourceBefore = fileBytes(path);
     try {
         copyAccountFile(a.session, path, a.folder.file(QStringLiteral("Restored.db")), false);
         FAIL() << "copied";
@@ -93,6 +107,47 @@
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().fault))) << e.message().toStdString();
     }
     EXPECT_EQ(folderEntries(a.folder.path()), folderBefore);
+    EXPECT_EQ(contentsOf(a.path()), accountBefore);
+    EXPECT_TRUE(fileBytes(path) == sourceBefore) << "the refused file was written";
+}
+
+// A file the copy was to replace stays whole.
+TEST_P(UnsafeAccountFile, ReplacesNoFile)
+{
+    const QString path = crafted();
+    const QString kept = elsewhere.file(QStringLiteral("Kept.db"));
+    copyAccountFile(a.session, a.path(), kept, false);
+    const QByteArray keptBefore = fileBytes(kept);
+    ASSERT_FALSE(keptBefore.isEmpty());
+    const QStringList folderBefore = folderEntries(elsewhere.path());
+    EXPECT_THROW(copyAccountFile(a.session, path, kept, true), AppError);
+    EXPECT_TRUE(fileBytes(kept) == keptBefore) << "the file to replace was written";
+    EXPECT_EQ(folderEntries(elsewhere.path()), folderBefore);
+}
+
+TEST_P(UnsafeAccountFile, GivesNoRowsToAnotherAccountFile)
+{
+    const QString path = crafted();
+    const QString target = elsewhere.file(QStringLiteral("Target.db"));
+    createAccountFile(target);
+    const QStringList schemaBefore = schemaOf(target);
+    const QStringList contentsBefore = contentsOf(target);
+    EXPECT_THROW(copyAccountRows(path, target), AppError);
+    EXPECT_EQ(schemaOf(target), schemaBefore);
+    EXPECT_EQ(contentsOf(target), contentsBefore);
+}
+
+// Lying in the program folder under an account's name, it is still not opened.
+TEST_P(UnsafeAccountFile, IsNotSwitchedToAndTheCurrentAccountStays)
+{
+    ASSERT_TRUE(QFile::copy(crafted(), a.folder.file(QStringLiteral("Crafted.db"))));
+    const QString current = a.session.currentAccount();
+    const QStringList contentsBefore = contentsOf(a.path());
+    const QByteArray settingsBefore = fileBytes(a.session.settingsPath());
+    EXPECT_THROW(switchAccount(a.session, QStringLiteral("Crafted")), AppError);
+    EXPECT_EQ(a.session.currentAccount(), current);
+    EXPECT_EQ(contentsOf(a.path()), contentsBefore);
+    EXPECT_TRUE(fileBytes(a.session.settingsPath()) == settingsBefore) << "the settings file was written";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnsafeAccountFile, ::testing::ValuesIn(unsafeCrafts()),
@@ -117,16 +172,25 @@
     a.addCheck(101, QStringLiteral("Rent"), 500);
     a.addCheck(102, QStringLiteral("Water"), 20);
     TempFolder elsewhere;
+    a.exec(QStringLiteral("insert into T111 (ID, Field1) values (1, 'Home')"));
+    a.exec(QStringLiteral("insert into Stub (Id, StubContent) values (1, 'Paid')"));
+    // Not the number the triggers below would set.
+    a.exec(QStringLiteral("update T100 set CurrentCheckNo=103"));
     const QString source = elsewhere.file(QStringLiteral("Trapped.db"));
     copyAccountFile(a.session, a.path(), source, false);
     {
         SqliteConnection conn(source, false);
-        conn.exec(QStringLiteral("create trigger wipe after insert on T104 begin delete from T104; "
-                                 "update T100 set CurrentCheckNo=1; end"));
+        for (const char* table : kAccountTables)
+            conn.exec(QStringLiteral("create trigger wipe%1 after insert on %1 begin delete from %1; "
+                                     "update T100 set CurrentCheckNo=1; end").arg(QLatin1String(table)));
         conn.exec(QStringLiteral("create view Everything as select * from T104"));
     }
+    const QStringList sourceSchema = schemaOf(source);
     const QString target = elsewhere.file(QStringLiteral("Copy.db"));
     copyAccountFile(a.session, source, target, false);
     EXPECT_EQ(schemaOf(target), schemaOf(a.path()));
-    EXPECT_EQ(checksOf(target), checksOf(a.path()));
+    EXPECT_EQ(contentsOf(target), contentsOf(a.path()));
+    // The source keeps what the copy left behind, and its rows.
+    EXPECT_EQ(schemaOf(source), sourceSchema);
+    EXPECT_EQ(contentsOf(source), contentsOf(a.path()));
 }
